Several result layout tests bury their expected numbers in repeated code. The long count test spells out its steps in a comment and again in vector inserts, the step table names the count kind on each entry, the two icon-hit loops have the same shape, and the button-spread and reward-grid checks repeat values or offsets. This makes it easy to mistype an expectation or let a comment drift from it. State these expectations compactly, one time each, while keeping the existing inputs, expected results and strictness, and making sure a failure still names the value that failed.

These tests check small pure functions, so their worth lies in the numbers they state. At present a reader has to dig those numbers out of the code around them. The clearest case is ACountLandsExactlyOnItsTarget. It builds the expected steps for 17880 gold with a sized vector constructor and three insert calls, and a comment above repeats the same four counts in words. Nothing ties the comment to the vector, so one can change without the other.

The cause there is the shape that countSteps returns. It gives one vector element per frame, so the expected value for 17880 gold has 33 elements, and nobody would write those out by hand. I want countSteps to return runs instead, each one a step size paired with the number of consecutive frames it lasts. The expectation can then be a literal that reads like the comment does now, and the comment is no longer needed.

For 17880 gold, the present expectation is 6 elements of 2864, then 10 of 64, 13 of 4 and 4 of 1. With runs it becomes {2864, 6}, {64, 10}, {4, 13}, {1, 4}. The sum is 17184 + 640 + 52 + 4, which is 17880. For 50 points, the 14 elements become {4, 12}, {1, 2}, and 48 + 2 is 50.

This must not weaken the check. A new run starts whenever the step differs from the previous one, so a sequence such as 64, 4, 64 gives three runs and not two merged ones. Two different sequences of steps therefore always give different runs, and comparing runs is exactly as strict as comparing frames. Summing the steps and checking only the total would be shorter, but it would lose both the order and the sizes, so I rule it out.

The loop in countSteps keeps its condition, and it still passes target - shown to revealCountStep. The first iteration needs care, because steps.back() is not valid on an empty vector. Testing steps.empty() before looking at the last run covers that. A new run begins with a count of 0 and is incremented straight away, so the first frame and later frames go through the same increment.

I use std::pair for a run and not a small struct. A pair already has operator==, and GoogleTest prints pairs inside containers as readable values, so a mismatch shows the step sizes and frame counts without a hand-written printer. An alias, StepRuns, keeps the nested type out of the function signature and the expectations. The braced StepRuns literals contain commas, so they need parentheses inside EXPECT_EQ, or the preprocessor would split them into extra macro arguments.

The table in CountsGrowByTheLargestStepSmallerThanWhatIsLeft has a different problem. Each of its 17 entries names RevealCount::Gold or RevealCount::Points, and the one entry for 2865 points sits after 10865, out of order. Grouping the entries by count kind lets each kind be named once and puts the thresholds in ascending order. It also makes the contrast at 2865 easier to see, since gold steps by 2864 there and points still step by 864.

Two separate loops would repeat the assertion, so I prefer a local lambda that takes the count kind and its cases. It keeps the present message, with "gold " or "points " in front of the remaining amount. That matters because a failure inside a shared lambda always reports the same source line, and the message is what identifies the case. I also considered splitting the test in two, but that would change the test's name for anyone who filters by it, and the gain would be small.

The hit test has the same duplication on a smaller scale. Its two loops differ only in their offsets and in EXPECT_TRUE against EXPECT_FALSE. One lambda that takes the offsets and the expected bool can serve both, and it still prints the offset. The offset (30, 30) must still give true and (30.5, 0) must still give false. The five inside offsets and three outside offsets stay as they are, because they pin the inclusive edge.

The spread checks repeat 242 three times and 262 twice. Looping over the widths gives each spread one line, with the width streamed into the failure message. The widths 1100 and 1101 stay on opposite sides of the boundary, so the test still requires 242 at exactly 1100.

In the reward grid test, the origin (326, 440) and the 63-point column step are written out in several expectations, and the 62-point row step is hidden inside the literal 378. Naming the first cell, the column step and the row step makes the layout rule visible. Cell 6 is then the first cell plus one row, which gives (326, 378) as before. Cell 29 is five columns and four rows on, which gives (641, 192), the same as 326 + 5 * 63 and 440 - 4 * 62. Vec2 compares exactly, but all these values are small whole numbers that float represents exactly, so the arithmetic introduces no rounding. I derive the expectations from local values and not from anything in the layout header, so that the test stays independent of the code it checks.

The file needs a few standard headers for this: <initializer_list> for the lambda parameters and <utility> for std::pair. I also include <cstdint> directly, since the test uses std::int32_t and std::int64_t by name and should not depend on the header that declares revealCountStep to supply them. No new scenarios are needed, because the aim is to state the existing ones more clearly. What has to hold afterwards is that the same inputs are exercised against the same expected results.

@@ -3,6 +3,9 @@
 // the icons' hit squares and the steps the counts grow by.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "game/result/ResultLayout.h"
@@ -16,21 +19,21 @@
 TEST(ResultLayoutTest, RewardCellsFillRowsOfSixDownward)
 {
     const Size screen(960, 640);
-    EXPECT_EQ(rewardCell(0, screen), Vec2(326, 440));
-    EXPECT_EQ(rewardCell(5, screen), Vec2(326 + 5 * 63, 440));
-    EXPECT_EQ(rewardCell(6, screen), Vec2(326, 378));
-    EXPECT_EQ(rewardCell(29, screen), Vec2(326 + 5 * 63, 440 - 4 * 62));
+    const Vec2 first(326, 440);
+    const Vec2 column(63, 0);
+    const Vec2 row(0, -62);
+    EXPECT_EQ(rewardCell(0, screen), first);
+    EXPECT_EQ(rewardCell(5, screen), first + column * 5);
+    EXPECT_EQ(rewardCell(6, screen), first + row);
+    EXPECT_EQ(rewardCell(29, screen), first + column * 5 + row * 4);
     // Half points are cut off toward zero.
     EXPECT_EQ(rewardCell(0, Size(1137, 641.5f)), Vec2(414, 441));
 }
 
 TEST(ResultLayoutTest, RetryAndNextStandFurtherApartOnWideScreens)
 {
-    EXPECT_EQ(leavingButtonSpread(952), 242);
-    EXPECT_EQ(leavingButtonSpread(960), 242);
-    EXPECT_EQ(leavingButtonSpread(1100), 242);
-    EXPECT_EQ(leavingButtonSpread(1101), 262);
-    EXPECT_EQ(leavingButtonSpread(1136), 262);
+    for (const float width : {952.0f, 960.0f, 1100.0f}) EXPECT_EQ(leavingButtonSpread(width), 242.0f) << width;
+    for (const float width : {1101.0f, 1136.0f}) EXPECT_EQ(leavingButtonSpread(width), 262.0f) << width;
 }
 
 TEST(ResultLayoutTest, OnlyAWindowTooNarrowForTheUnitRowsDrawsTheScreenSmaller)
@@ -55,21 +58,27 @@
 TEST(ResultLayoutTest, AnIconIsHitWithinItsSixtyPointSquareEdgesIncluded)
 {
     const Vec2 icon(326, 440);
-    for (const Vec2 offset : {Vec2(0, 0), Vec2(30, 30), Vec2(-30, -30), Vec2(30, -30), Vec2(-30, 0)}) {
-        EXPECT_TRUE(hitsRewardIcon(icon + offset, icon)) << offset.x << ", " << offset.y;
-    }
-    for (const Vec2 offset : {Vec2(30.5f, 0), Vec2(0, -31), Vec2(31, 31)}) {
-        EXPECT_FALSE(hitsRewardIcon(icon + offset, icon)) << offset.x << ", " << offset.y;
-    }
+    const auto expectHits = [&icon](std::initializer_list<Vec2> offsets, bool hit) {
+        for (const Vec2& offset : offsets) {
+            EXPECT_EQ(hitsRewardIcon(icon + offset, icon), hit) << offset.x << ", " << offset.y;
+        }
+    };
+    expectHits({Vec2(0, 0), Vec2(30, 30), Vec2(-30, -30), Vec2(30, -30), Vec2(-30, 0)}, true);
+    expectHits({Vec2(30.5f, 0), Vec2(0, -31), Vec2(31, 31)}, false);
 }
 
+// Step sizes in order, each with the number of frames in a row it lasts.
+using StepRuns = std::vector<std::pair<std::int32_t, int>>;
+
 // The steps a count from 0 takes to reach its target.
-std::vector<std::int32_t> countSteps(RevealCount count, std::int32_t target)
+StepRuns countSteps(RevealCount count, std::int32_t target)
 {
-    std::vector<std::int32_t> steps;
+    StepRuns steps;
     for (std::int32_t shown = 0; shown < target;) {
-        steps.push_back(revealCountStep(count, target - shown));
-        shown += steps.back();
+        const std::int32_t step = revealCountStep(count, target - shown);
+        if (steps.empty() || steps.back().first != step) steps.emplace_back(step, 0);
+        ++steps.back().second;
+        shown += step;
     }
     return steps;
 }
@@ -78,36 +87,25 @@
 {
     struct Case
     {
-        RevealCount count;
         std::int64_t remaining;
         std::int32_t step;
     };
-    const Case cases[] = {
-        {RevealCount::Gold, 1, 1},          {RevealCount::Gold, 4, 1},         {RevealCount::Gold, 5, 4},
-        {RevealCount::Gold, 64, 4},         {RevealCount::Gold, 65, 64},       {RevealCount::Gold, 865, 864},
-        {RevealCount::Gold, 2864, 864},     {RevealCount::Gold, 2865, 2864},   {RevealCount::Gold, 112864, 2864},
-        {RevealCount::Gold, 112865, 112864}, {RevealCount::Points, 4, 1},      {RevealCount::Points, 5, 4},
-        {RevealCount::Points, 65, 64},      {RevealCount::Points, 865, 864},   {RevealCount::Points, 10864, 864},
-        {RevealCount::Points, 10865, 10864}, {RevealCount::Points, 2865, 864},
+    const auto expectSteps = [](RevealCount count, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(revealCountStep(count, c.remaining), c.step)
+                << (count == RevealCount::Gold ? "gold " : "points ") << c.remaining;
+        }
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(revealCountStep(c.count, c.remaining), c.step)
-            << (c.count == RevealCount::Gold ? "gold " : "points ") << c.remaining;
-    }
+    expectSteps(RevealCount::Gold, {{1, 1}, {4, 1}, {5, 4}, {64, 4}, {65, 64}, {865, 864}, {2864, 864},
+                                    {2865, 2864}, {112864, 2864}, {112865, 112864}});
+    expectSteps(RevealCount::Points, {{4, 1}, {5, 4}, {65, 64}, {865, 864}, {2865, 864},
+                                      {10864, 864}, {10865, 10864}});
 }
 
 TEST(ResultLayoutTest, ACountLandsExactlyOnItsTarget)
 {
-    // 17880 gold: six steps of 2864, ten of 64, thirteen of 4, four of 1.
-    std::vector<std::int32_t> gold(6, 2864);
-    gold.insert(gold.end(), 10, 64);
-    gold.insert(gold.end(), 13, 4);
-    gold.insert(gold.end(), 4, 1);
-    EXPECT_EQ(countSteps(RevealCount::Gold, 17880), gold);
-    // 50 points: twelve steps of 4, two of 1.
-    std::vector<std::int32_t> points(12, 4);
-    points.insert(points.end(), 2, 1);
-    EXPECT_EQ(countSteps(RevealCount::Points, 50), points);
+    EXPECT_EQ(countSteps(RevealCount::Gold, 17880), (StepRuns{{2864, 6}, {64, 10}, {4, 13}, {1, 4}}));
+    EXPECT_EQ(countSteps(RevealCount::Points, 50), (StepRuns{{4, 12}, {1, 2}}));
 }
 
 } // namespace
